The group profiles report is read by programs as tab-separated lines, but the window title and the descriptor names go into it exactly as they stand. A tab in either shifts the fields after it, and a line break splits the line in two. Such a title or name should take up a single field on a single line, while text without these characters stays unchanged.

The report is text for other programs as much as for people: the comment above numberOrEmpty already says that an undefined figure becomes an empty field so that a program reading the report is not misled. The text fields get no such care. In groupProfilesReportText, names is a reference straight to the document's rowLabels or columnLabels, and the first line is captionHead(view.title) followed by a line break. Whatever characters a label or title holds therefore reach the output unaltered. A label with a tab is possible in principle, because the table reader's separator is a setting and need not be a tab. Whether the reader lets a line break into a label still has to be checked, but the report should not depend on that.

Take a window titled "iris\nold". At present the report opens with a line "iris", then a line "old", and only then the cut line, so a reader that expects the cut on line two finds "old" there. With the new code the first line is "iris old" and the cut line follows it. Likewise, a column label "leaf\twidth" is held in names with its tab, and every line that includes it gains a field, which moves the figures after it one place to the right. With the new code names holds "leaf width", which is one field.

I replace each tab, line feed and carriage return with a space. Refusing the report would be out of proportion, since the figures are sound and only the spelling of a name is awkward. Quoting or escaping would ask existing readers to learn a new convention. These three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe. One space per character also keeps the length, so cleaning the title after captionHead has cut it cannot make it longer again.

For the labels I make names a copy and clean it once where it is defined. The document is shared with the rest of the program and must keep its labels as they were read, so cleaning in place is not an option. Cleaning at each use would be easy to forget in one of them and would probably repeat the work for every group. The copy covers the whole table's labels, so a position still goes through descriptorIndex exactly as the existing comment says. Its cost is one vector of strings per report, which is small beside the value matrix.

Two labels that differ only in a tab versus a space become the same text in the report, which I accept. A "\r\n" pair becomes two spaces. A test should pin a descriptor label with a tab and a title with a line break, check the number of lines and of fields per line, and confirm that the table's own label still has its tab afterwards. An ordinary title and ordinary labels should give the same text as before.

@@ -33,6 +33,17 @@
 // A figure that is not defined is an empty field, so that a program reading the report finds
 // no number there instead of a spelling of its own.
 std::string numberOrEmpty(double v, int precision) { return std::isnan(v) ? std::string() : formatG(v, precision); }
+
+// A title or label as one field of the report. A tab in it would start another field and a line
+// break another line, and a program reading the report would then take the wrong text for a
+// figure. Each such character becomes one space: "leaf\twidth" gives "leaf width". The bytes of
+// a UTF-8 character are never one of these three, so it stays whole.
+std::string asOneField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 Error unfit() { return Error{ErrorCode::Invalid, "The groups do not fit the window's objects", 0}; }
 
@@ -217,9 +228,13 @@
         const Selection& s = start;
         // Holds the labels of the whole table, so a descriptor's position d has to go through
         // descriptorIndex to find its name.
-        const std::vector<std::string>& names = s.columnAnalysis() ? s.document->rowLabels : s.document->columnLabels;
+        std::vector<std::string> names = s.columnAnalysis() ? s.document->rowLabels : s.document->columnLabels;
+        // A copy, since the table keeps its labels as they were read. It is cleaned once here, so
+        // that every line that names a descriptor spells it alike.
+        for (std::string& name : names) name = asOneField(std::move(name));
         const std::string transformation = TransformationCode(settings.transformation);
-        std::string text = captionHead(view.title) + "\n";
+        // Cleaned after the cut: a character is replaced by one other, so the length stays.
+        std::string text = asOneField(captionHead(view.title)) + "\n";
         text += "cut\t" + formatG(threshold, 6) + "\n";
         text += "groups\t" + formatInt(static_cast<long long>(profiles->sizes.size())) + "\n";
         text += "objects\t" + formatInt(n) + "\n";
